Pointing at a row in the log book tells the user nothing beyond the row's own text. The place of a category in the hierarchy, how many sites it holds and which words define it cannot be read from its row, nor can a site's title, URL and annotation be read together. Please show these details in a tool tip for category and site rows. It should follow the current model data and show titles or names that look like markup literally. Root rows need no tip, and a tip that has been set on a row explicitly must still be the one shown.

`CLogItem::data` treats only two roles in column 0 specially, `Qt::DisplayRole` and `Qt::EditRole`. Every other role goes straight to `QTreeWidgetItem::data`, and that includes `Qt::ToolTipRole`. A row on which nobody has stored a tool tip therefore returns an invalid `QVariant`, and the view has nothing to show when the mouse rests on it. The information is already within reach, because the item holds a pointer to the site or category it shows.

What is worth showing depends on the object. A category has `PathName()`, which joins the names from the top-level ancestor downwards with ":", so two categories with the same name in different branches become distinguishable. It also has `m_sites` and the weighted words in `m_words`. A site has `m_title`, `m_url` and `m_annotation`. These are the fields I want in the tip, and each of them is public on the model classes.

One option is to call `setToolTip` when the row is constructed. I reject it because the stored text would go stale as soon as a category is renamed, moved or given another site, and each such change would then need code to refresh it. The display text already avoids this by being read from the model on each request, and the tool tip should work the same way. The cost is small, because a view normally asks for this role only when the pointer rests on a row, so nothing needs to be cached.

A stored tip still has to win. Today `data` returns whatever was stored for `Qt::ToolTipRole`, and code that relies on this must get the same value afterwards. So I ask `QTreeWidgetItem::data` first and build a tip only when the result is invalid. A stored empty string is a valid `QVariant`, so it is returned as it is and gives a way to suppress the tip on one row. The branch is limited to column 0, so other columns keep their stored values.

Qt tool tips guess whether a string is rich text. A page title that contains tags could be rendered as formatting, or lose part of its text. Leaving the string plain would make the result depend on that guess. Instead I escape each line with `toHtmlEscaped`, join the lines with `<br>` and wrap the whole in `<qt>`. The format is then always rich text, the title appears literally, and long lines can wrap.

For a site the order is title, URL, annotation. Empty lines are dropped, so a page without a title starts with its URL. The comment on `AnnotationWords` says that "NONE" is not an annotation word, so it is probably the placeholder for a missing annotation, and I leave out an annotation that is exactly "NONE". If all the fields are empty, the helper returns an empty `QString` rather than an empty `<qt>` element, so no blank box appears.

A category can have many defining words, and listing them all could make the tip very large. The list keeps them in order of first insertion, which says little about their importance. I therefore copy the entries, sort them by descending weight and show at most ten, with "..." after them when there are more. The sort is stable, so words of equal weight keep their existing order. Sorting a copy matters, because the category's own order must not change just because someone points at it. A category without words gets no words line.

Take a category "Jazz" under "Music" with three sites and the words BLUES with weight 2 and SAX with weight 5. At present its tool tip role returns an invalid `QVariant`. With the new code it returns `<qt>Music:Jazz<br>Sites: 3<br>Words: SAX, BLUES</qt>`. For a site titled `Using <b>`, the role is also invalid today, and afterwards the first line of the tip is `Using &lt;b&gt;`, which the user reads as the original title.

Two details are worth knowing. The site count is the size of `m_sites`, so a site added twice counts twice. `ToDisplayText` is applied to the joined path as a whole, so one ancestor name that is not valid UTF-8 makes the entire path display as Latin-1. I accept that, since splitting the path again would be unreliable when a name itself contains ":".

Tests should pin down the category text above, including the order by weight, and the cut after ten words when there are eleven. They should rename a category and check that the next tip shows the new name. For sites, they should cover escaping, an empty title and the "NONE" annotation. Finally, they should check that a stored tip comes back unchanged, that a root row without one still gives an invalid `QVariant`, and that the tool tip role in column 1 still gives the stored value.

@@ -3,7 +3,8 @@
  * item data. Each item enters a process-wide multimap keyed by its site or category pointer when
  * constructed and leaves it when destroyed, so ItemsShowing can find every row of one object.
  * Category rows can be renamed in place: the edit goes back into the category and the holding
- * CUrlList is told. Sorting is delegated to that list.
+ * CUrlList is told. Sorting is delegated to that list. Category and site rows also have a tool tip
+ * made from their object when asked for, unless one was stored on the row.
  */
 #include "views/logitem.h"
 
@@ -13,7 +14,11 @@
 #include "views/logbookimages.h"
 #include "views/urllist.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::unordered_multimap<const void*, CLogItem*>& AllItems() {
@@ -24,6 +29,55 @@
 // The site wins when both are set; root rows have neither and are filed under null.
 const void* ObjectOf(const CSite* site, const CCategory* category) {
     return site != nullptr ? static_cast<const void*>(site) : static_cast<const void*>(category);
+}
+
+// The most defining words a category's tool tip lists.
+constexpr int kToolTipWords = 10;
+
+// The lines that are not empty, one below the other. Titles and names may look like markup, so
+// each line is escaped and the whole is marked as rich text, which also lets long lines wrap.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            escaped << line.toHtmlEscaped();
+        }
+    }
+    if (escaped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Title, URL and annotation; the annotation "NONE" is left out.
+QString SiteToolTip(const CSite& site) {
+    QStringList lines{ToDisplayText(site.m_title), ToDisplayText(site.m_url)};
+    if (site.m_annotation != "NONE") {
+        lines << ToDisplayText(site.m_annotation);
+    }
+    return ToolTipOf(lines);
+}
+
+// Path from the top level, number of sites and the defining words, heaviest first.
+QString CategoryToolTip(const CCategory& category) {
+    QStringList lines{ToDisplayText(category.PathName()),
+                      QStringLiteral("Sites: %1").arg(category.m_sites.size())};
+    // A copy is sorted: the category keeps its words in their own order.
+    std::vector<CWeightedWordList::Entry> words = category.m_words.Entries();
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.weight > b.weight; });
+    QStringList shown;
+    for (const auto& entry : words) {
+        if (shown.size() == kToolTipWords) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << ToDisplayText(entry.word);
+    }
+    if (!shown.isEmpty()) {
+        lines << QStringLiteral("Words: %1").arg(shown.join(QStringLiteral(", ")));
+    }
+    return ToolTipOf(lines);
 }
 } // namespace
 
@@ -88,8 +142,19 @@
 }
 
 QVariant CLogItem::data(int column, int role) const {
-    // Other columns and roles keep their stored values; column 0 text is read from the model each
-    // time, so renames made elsewhere show up.
+    // A tool tip stored on the row wins; root rows have no other.
+    if (column == 0 && role == Qt::ToolTipRole) {
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (!stored.isValid() && m_kind == kCategory) {
+            return CategoryToolTip(*m_category);
+        }
+        if (!stored.isValid() && (m_kind == kCategorySite || m_kind == kSite)) {
+            return SiteToolTip(*m_site);
+        }
+        return stored;
+    }
+    // The remaining columns and roles keep their stored values; column 0 text is read from the
+    // model each time, so renames made elsewhere show up.
     if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return QTreeWidgetItem::data(column, role);
     }
